The PostgreSQL store tests check that a cancelled statement gives StoreUnavailable and keeps the pool, but the cancelled call there only reads the generation. No test cancels a submit, although an uploader who is told that the store is unavailable will send the same file again. Please cover a cancelled submit of a new game and of a more complete upload of a stored game. Each should give StoreUnavailable and leave the stored game, the number of listed games and the generation as they were. Submitting the same uploads afterwards should be judged inserted and updated.

The cancelled-statement test drives the store through generation_calls, which starts n asynchronous calls to store->generation() and waits until the server lists n backends waiting for a lock. That is a read. When it is cancelled there is nothing to undo, so this scenario says nothing about a call that has already written part of its work. A submit is the call where a half-finished result would matter, because the uploader gets a temporary refusal and probably sends the same file again.

The store's interface promises that a submit decides its verdict in one transaction, and that StoreUnavailable is a temporary refusal. Together these mean that a cancelled submit must leave no trace. If the content digest of a refused upload were kept, the next attempt with the same file could be judged duplicate_file although the game was never stored. The uploader would then have no way to get the game in, so this property deserves a test of its own.

To cancel a submit at a known point, I need it to block on something the test controls. The generation changes whenever a game is written, and the existing test already blocks generation() by locking the generation table from a second connection. A submit that stores a game therefore has to reach that table too, and it waits there inside its transaction. Whether the game's own rows are written before or after that step is the store's business. The test holds in either order, since it only looks at the state afterwards.

I could wait for the 5 s lock_timeout instead of cancelling, but that makes the test slow and adds nothing, because Backends already has cancel_waiting. Stopping the whole cluster is another way to make a submit fail, but then the connection is given up together with the statement. That is a different failure from a statement cancelled on a working connection. So I reuse the lock and the cancel, and I keep the holder's transaction open until the call has ended. Even if the store tried the submit a second time, it would meet the same lock and could not slip through.

Two uploads are worth cancelling. The first is upload("b"), a game the store does not have, which would be an insert. The second is a more complete upload of the stored game "a", which would replace its record. They probably take different statements in the store, and the damage would look different: an extra game in the first case, a changed record_json or updated_at_us in the second.

The reanalyse test already builds exactly the second kind of upload by hand: the digest "second digest of a", the record {"uploaded":"again"} and the completeness {1, 20, 120000}. It also expects Verdict::updated for it. I move that into better_upload next to upload, so both tests use the same values. For the key "a" the function gives the same digest, record and completeness that the reanalyse test sets today, so its expectations keep their meaning.

Waiting for blocked backends is now needed in three tests, with the same predicate and the same 10 s limit. I give Backends an eventually_waiting method that takes the count, and I use it in generation_calls and in the migration test as well. generation_calls still waits for n backends and the migration test still waits for 1, both for at most 10 s, so neither check gets weaker.

With concrete values, the cancelled generation() call of today ends in StoreUnavailable, and the lines after it compare the pooled connections and call generation() once more. In the new test, "a" is stored at time 1, and the game and the generation are read before anything is cancelled. Then upload("b") and better_upload("a") are each submitted at time 2 against the held lock, and both must throw StoreUnavailable. Afterwards recent_games(10) must hold 1 game, "b" must be absent, "a" must have the record_json and updated_at_us read before, and generation() must return the earlier number.

The last step submits the same two uploads again without the lock. upload("b") at time 3 must be inserted and better_upload("a") at time 4 must be updated. This is the strongest part of the test. A digest left behind by the cancelled attempt would probably turn either verdict into duplicate_file, even if the list of games looked right.

Some details keep the test dependable. The holder's pqxx::work goes out of scope without a commit, which aborts it and releases the lock before the store is read again. The checks on "a" compare with a value read beforehand, so I assume nothing about what updated_at_us holds after a first insert. I leave removals and restores out, because the promise of a single transaction is stated for submit, and I prefer to pin down only what the interface says.

@@ -34,6 +34,16 @@
     u.score = "12:4";
     u.is_valid = true;
     u.winner_team = 1;
+    return u;
+}
+
+// A more complete upload of the game that upload(game_key) gives: it
+// replaces the stored record.
+Upload better_upload(const std::string& game_key) {
+    Upload u = upload(game_key);
+    u.content_sha256 = "second digest of " + game_key;
+    u.record_json = R"({"uploaded":"again"})";
+    u.completeness = {1, 20, 120000};
     return u;
 }
 
@@ -145,6 +155,10 @@
         return pids;
     }
     std::size_t waiting() { return query("wait_event_type = 'Lock'").size(); }
+    // Waits until exactly `n` wait for a lock; false when that never happens.
+    bool eventually_waiting(std::size_t n) {
+        return testing::eventually([&] { return waiting() == n; }, 10s);
+    }
     void cancel_waiting() {
         for (const pqxx::row& row : query("wait_event_type = 'Lock'"))
             pqxx::nontransaction(c_).exec("SELECT pg_cancel_backend(" + row[0].as<std::string>() +
@@ -178,7 +192,7 @@
         std::vector<std::future<std::uint64_t>> calls;
         for (int i = 0; i < n; ++i)
             calls.push_back(std::async(std::launch::async, [&] { return store->generation(); }));
-        EXPECT_TRUE(testing::eventually([&] { return backends.waiting() == std::size_t(n); }, 10s));
+        EXPECT_TRUE(backends.eventually_waiting(std::size_t(n)));
         return calls;
     };
 
@@ -206,6 +220,46 @@
     EXPECT_NO_THROW(store->generation());
 }
 
+// A submit whose statement is cancelled gives StoreUnavailable and leaves
+// nothing behind: the games and the generation are as before, and the same
+// upload sent again is judged as if it were the first time.
+TEST(PgStoreErrors, ACancelledSubmitLeavesNothingBehind) {
+    std::string why;
+    auto cluster = testing::PgCluster::start(why);
+    if (!cluster) GTEST_SKIP() << "no PostgreSQL here: " << why;
+    const std::string url = cluster->create_database("league");
+    auto store = open_store(url);
+    ASSERT_EQ(store->submit(upload("a"), 1).verdict, Verdict::inserted);
+    const auto before = store->game("a");
+    ASSERT_TRUE(before.has_value());
+    const std::uint64_t generation = store->generation();
+    pqxx::connection holder(url);
+    Backends backends(url);
+
+    // Storing a game changes the generation, so the submit waits for its table.
+    auto submit_cancelled = [&](const Upload& u) {
+        pqxx::work hold(holder);
+        hold.exec("LOCK TABLE generation");
+        auto call = std::async(std::launch::async, [&] { return store->submit(u, 2); });
+        EXPECT_TRUE(backends.eventually_waiting(1));
+        backends.cancel_waiting();
+        EXPECT_THROW(call.get(), StoreUnavailable);
+    };
+    submit_cancelled(upload("b"));
+    submit_cancelled(better_upload("a"));
+
+    EXPECT_EQ(store->recent_games(10).size(), 1u);
+    EXPECT_FALSE(store->game("b").has_value());
+    const auto after = store->game("a");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->record_json, before->record_json);
+    EXPECT_EQ(after->updated_at_us, before->updated_at_us);
+    EXPECT_EQ(store->generation(), generation);
+
+    EXPECT_EQ(store->submit(upload("b"), 3).verdict, Verdict::inserted);
+    EXPECT_EQ(store->submit(better_upload("a"), 4).verdict, Verdict::updated);
+}
+
 // A migration waits for a lock as long as it takes, beyond the lock_timeout
 // of ordinary calls.
 TEST(PgStoreMigration, WaitsForALockBeyondTheCallsLockTimeout) {
@@ -219,7 +273,7 @@
     pqxx::work hold(holder);
     hold.exec("LOCK TABLE schema_version");
     auto opening = std::async(std::launch::async, [&] { return open_store(url); });
-    ASSERT_TRUE(testing::eventually([&] { return backends.waiting() == 1; }, 10s));
+    ASSERT_TRUE(backends.eventually_waiting(1));
     // Longer than the 5 s lock_timeout.
     EXPECT_EQ(opening.wait_for(7s), std::future_status::timeout);
     hold.commit();
@@ -236,10 +290,7 @@
     auto store = open_store(cluster->create_database("league"));
     for (const char* key : {"a", "b"})
         ASSERT_EQ(store->submit(upload(key), 1).verdict, Verdict::inserted);
-    Upload again = upload("a");
-    again.content_sha256 = "second digest of a";
-    again.record_json = R"({"uploaded":"again"})";
-    again.completeness = {1, 20, 120000};
+    const Upload again = better_upload("a");
     const std::size_t rebuilt =
         store->reanalyse([&](const Store::StoredPayload& p) -> std::optional<Upload> {
             if (p.game_key == "a") {
